When a test built on ProcessorHarness fails, the output shows only what that assertion chose to print. Nothing says what else the run produced, which notes never ended, how the scripted transport stood, or which queued events no block had reached.

If the test has already failed when a harness is destroyed, the harness should print a readable account of its run, of bounded size for long runs. Passing tests must print nothing new. Event texts should abbreviate long SysEx messages, and the failure for an event sent too late should say which event it was.

The destructor of ProcessorHarness does one thing today: it calls proc->releaseResources(). At that moment the harness still holds everything that would explain a failure. The public member all has every event produced so far, pending has the events that no block has taken, and playHead has the scripted tempo and position. All of it is thrown away, even when the test has just failed.

What the developer sees instead is whatever the assertion streamed. Callers typically append describe (out) or describe (after), so the text covers the one list under test. If a melody test expects two notes and gets three, the note-on that caused the third may lie in an earlier list that nobody printed. The usual next step is to add temporary prints and run again, which is what I want to avoid.

The destructor is the right place for the account because the header cannot gain a new member function here, and because no test then has to remember to ask for it. GoogleTest offers ::testing::Test::HasFailure(), which is true once the running test has recorded a failure. A harness that is a local variable or a fixture member is destroyed while its test is still current, so the question gets the right answer there. A passing test takes the false branch and prints nothing.

I considered putting the extra detail into describe (const Events&) instead. I decide against it because tests may compare two such texts, and because many callers pass filtered lists such as noteOns (after). In a list of note-ons alone, every note would look as if it never ended. The destructor works on all, which normally has both the note-ons and the note-offs, so the pairing means something there.

The pairing is done by noteRemarks, which walks the list once and keeps the open note-on for each channel and note. A note-off closes it and gives the note-on a length. A second note-on for the same channel and note, with no note-off between, marks the first as started again. A controller message for all notes off or all sound off closes everything on its channel. Whatever is left open at the end is marked as still sounding.

As an example, take a run that produces a note-on for note 60 at sample 100 with velocity 90, then a note-on for note 64 at 100, and a note-off for 64 at 580. Today a failing test prints none of this unless its assertion does. With the report, the line for note 60 reads "on 60 @100 v90 ch1  [still sounding]", and the line for 64 ends in "[lasts 480]". The stuck note is visible without counting anything by hand.

The remark for an unmatched note-off needs careful wording. Since all is public, a test can clear it halfway through, and a note-off that arrives afterwards then has its note-on outside the list. Calling that note-off wrong would mislead. The remark therefore says only that there is no note-on before it in this list, which holds in both cases.

Long runs need a limit. A generator test can produce thousands of events, and a test that builds harnesses in a loop prints one account for each harness destroyed after the first failure. The report keeps the last 60 events, since the end of the run is usually closest to the failed assertion. A note that is still sounding is printed even when it is older than that, because a stuck note is often exactly what one is looking for. The number of events left out is stated. With 200 events and no stuck note, the account shows 60 lines and says that 140 were left out.

The queue gets the same treatment from the other end. An event sent to sample 5000 in a run that stops at 4096 never reaches the processor, and a test that expects its effect fails for a reason that is hard to spot. The report copies pending into an Events list, sorts it by time with a stable sort, and prints the first 60 entries, because the earliest ones are those a slightly longer run would have delivered. It works on a copy, so the order of pending itself does not matter.

The transport line follows the same conditions as getPosition. A play head that is not present answers nothing, so the text says that and stops. Otherwise it states whether the head is playing and gives the tempo and the PPQ position, with "none" for a value that was not scripted. That difference matters, because getPosition leaves an unscripted value unset rather than reporting zero. If the harness has no play head in use, the line simply says so.

The report prints events through describe, so one weakness there has to go as well. Any message that is neither a note-on nor a note-off falls through to getDescription(), which for SysEx most probably writes every byte as hex. Callers do send SysEx, and the engine's own limits allow for host events of over 65,000 bytes, so a single event could bury the rest of the account. SysEx of up to 24 bytes keeps its present text. A longer one shows its length and the first and last 8 bytes.

For a SysEx message of 300 bytes at sample 30, the present lines probably yield 300 hex pairs followed by " @30". The new text is "sysex 300 bytes", the first 8 bytes, an ellipsis, the last 8 bytes and " @30". The cost is that two long messages which differ only in the middle now print alike, so a test that wants to compare such content has to compare the bytes and not the text. The note branches come first and are untouched.

The failure raised in send has the same gap in a smaller form. It gives the time and the harness position, but a test that schedules a whole chord late cannot tell which call was wrong. I keep the existing wording as it is and append the event's description after a colon, so that anything matching on the old phrase still finds it. The event is still queued afterwards, as now.

The report goes to std::cout, where GoogleTest writes its own results by default, and not through ADD_FAILURE, which would inflate the failure count with something that is not a failure. To pin this down, a test can use EXPECT_NONFATAL_FAILURE around a late send and look for the note in the message, and it can check describe on SysEx of 24 and 25 bytes, the two sides of the limit. The report itself is best checked once by hand with a deliberately failing assertion, and a passing test should be checked to print nothing.

@@ -3,7 +3,9 @@
  * behind into events with absolute times. Events queued through send wait in pending until the
  * block that contains them. Every processing call ends in runBlock, which fills the MIDI buffer,
  * calls the processor, reads the buffer back and moves position on. The free functions filter,
- * flatten and print the resulting lists for assertions.
+ * flatten and print the resulting lists for assertions. A harness destroyed after its test has
+ * failed prints an account of its run: the output with the fate of each note, the play head and
+ * the events still queued.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -12,10 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace vtest
 {
+namespace
+{
+// SysEx up to the first length is printed whole; a longer message shows this many bytes of each
+// end, so that one event cannot bury the others.
+constexpr int maxWholeSysExBytes = 24;
+constexpr int sysExEndBytes = 8;
+
+std::string describeLongSysEx (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const int numBytes = message.getRawDataSize();
+
+    std::ostringstream s;
+    s << "sysex " << numBytes << " bytes " << juce::String::toHexString (data, sysExEndBytes)
+      << " ... " << juce::String::toHexString (data + numBytes - sysExEndBytes, sysExEndBytes);
+    return s.str();
+}
+} // namespace
+
 std::string describe (const OutEvent& e)
 {
     std::ostringstream s;
@@ -23,6 +47,8 @@
         s << "on " << e.note() << " @" << e.time << " v" << e.velocity() << " ch" << e.channel();
     else if (e.isNoteOff())
         s << "off " << e.note() << " @" << e.time << " ch" << e.channel();
+    else if (e.message.isSysEx() && e.message.getRawDataSize() > maxWholeSysExBytes)
+        s << describeLongSysEx (e.message) << " @" << e.time;
     else
         s << e.message.getDescription() << " @" << e.time;
     return s.str();
@@ -65,6 +91,102 @@
         out.push_back (e.time);
     return out;
 }
+
+namespace
+{
+// The most events a run's account prints from the output, and again from the queue.
+constexpr std::size_t maxReportedEvents = 60;
+
+const char* const stillSounding = "still sounding";
+
+// What became of each note, at the index of its event; empty where there is nothing to say.
+std::vector<std::string> noteRemarks (const Events& events)
+{
+    std::vector<std::string> remarks (events.size());
+    std::map<std::pair<int, int>, std::size_t> open;  // channel and note to the index of the note-on
+
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        if (e.isNoteOn())
+        {
+            const auto key = std::make_pair (e.channel(), e.note());
+            const auto found = open.find (key);
+            if (found != open.end())
+                remarks[found->second] = "started again @" + std::to_string (e.time) + " without a note-off";
+            open[key] = i;
+        }
+        else if (e.isNoteOff())
+        {
+            const auto found = open.find (std::make_pair (e.channel(), e.note()));
+            if (found == open.end())
+            {
+                // Not always an error: a test may have cleared the list while the note sounded.
+                remarks[i] = "no note-on before it in this list";
+                continue;
+            }
+            remarks[found->second] = "lasts " + std::to_string (e.time - events[found->second].time);
+            open.erase (found);
+        }
+        else if (e.message.isAllNotesOff() || e.message.isAllSoundOff())
+        {
+            for (auto it = open.begin(); it != open.end();)
+            {
+                if (it->first.first != e.channel())
+                {
+                    ++it;
+                    continue;
+                }
+                remarks[it->second] = "silenced with its channel @" + std::to_string (e.time);
+                it = open.erase (it);
+            }
+        }
+    }
+
+    for (const auto& entry : open)
+        remarks[entry.second] = stillSounding;
+    return remarks;
+}
+
+// The end of the output, plus any older note that nothing has ended.
+std::string describeRun (const Events& events)
+{
+    const auto remarks = noteRemarks (events);
+    const std::size_t firstRecent = events.size() > maxReportedEvents ? events.size() - maxReportedEvents : 0;
+    std::size_t leftOut = 0;
+
+    std::ostringstream s;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (i < firstRecent && remarks[i] != stillSounding)
+        {
+            ++leftOut;
+            continue;
+        }
+        s << "  " << describe (events[i]);
+        if (! remarks[i].empty())
+            s << "  [" << remarks[i] << "]";
+        s << "\n";
+    }
+    if (leftOut > 0)
+        s << "  (" << leftOut << " earlier events left out)\n";
+    return s.str();
+}
+
+// The start of the queue: these are the events a longer run would have reached first.
+std::string describeQueue (Events queued)
+{
+    std::stable_sort (queued.begin(), queued.end(), [] (const OutEvent& a, const OutEvent& b) { return a.time < b.time; });
+    const auto shown = std::min (queued.size(), maxReportedEvents);
+
+    std::ostringstream s;
+    for (std::size_t i = 0; i < shown; ++i)
+        s << "  " << describe (queued[i]) << "\n";
+    if (shown < queued.size())
+        s << "  (" << queued.size() - shown << " later events left out)\n";
+    return s.str();
+}
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
@@ -82,6 +204,31 @@
     return info;
 }
 
+namespace
+{
+// What getPosition would answer now, as text.
+std::string describePlayHead (const ScriptedPlayHead& head)
+{
+    if (! head.present)
+        return "answers nothing";
+
+    std::ostringstream s;
+    const auto addValue = [&s] (const char* name, const std::optional<double>& value)
+    {
+        s << ", " << name << " ";
+        if (value)
+            s << *value;
+        else
+            s << "none";
+    };
+
+    s << (head.playing ? "playing" : "stopped");
+    addValue ("bpm", head.bpm);
+    addValue ("ppq", head.ppq);
+    return s.str();
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double sampleRate, int blockSize, juce::AudioProcessor::WrapperType wrapper, int numChannels)
     : sampleRateHz (sampleRate), size (blockSize), buffer (numChannels, blockSize)
 {
@@ -98,6 +245,21 @@
 
 ProcessorHarness::~ProcessorHarness()
 {
+    // Printed rather than added as a failure: it explains the failures already recorded.
+    if (::testing::Test::HasFailure())
+    {
+        Events queued;
+        for (const auto& p : pending)
+            queued.push_back ({ p.time, 0, p.message });
+
+        std::cout << "harness run: " << sampleRateHz << " Hz, block size " << size << ", stopped at " << position << "\n"
+                  << "play head: " << (hasPlayHead ? describePlayHead (playHead) : std::string ("not in use")) << "\n"
+                  << "output, " << all.size() << " events:\n"
+                  << describeRun (all)
+                  << "still queued, " << queued.size() << " events:\n"
+                  << describeQueue (queued) << std::flush;
+    }
+
     proc->releaseResources();
 }
 
@@ -118,7 +280,8 @@
 {
     // A block already processed cannot take the event any more: say so rather than drop it.
     if (time < position)
-        ADD_FAILURE() << "event at " << time << " scheduled before the harness position " << position;
+        ADD_FAILURE() << "event at " << time << " scheduled before the harness position " << position
+                      << ": " << describe (OutEvent { time, 0, message });
     pending.push_back ({ time, message });
 }
 
